The tests for ReadFileInFolder check what a failure's message says, but not which exception class it has. The header promises EFileNotFound for a name that leads nowhere and a plain EFOpenError for a refused one, and a caller may skip a missing picture on that basis. Please have the tests tell the two apart, whichever way the name is opened. Cover missing files and folders below the card's folder, missing files named by ".." or an absolute path, and a picture or its folder that disappears just before the open.

The table test compares failures by text. For each refused name it looks for the quoted name and for `c.reason` in `e.Message()`, and it goes no further than that. The header platform/files.h promises more: a name that leads nowhere raises `EFileNotFound`, while a name that leads elsewhere, or something that is not a regular file, is refused with `EFOpenError`. Nothing in the lines I am changing looks at that difference.

The gap is easy to miss because `EFileNotFound` derives from `EFOpenError`. A handler for `const EFOpenError&`, like the one in the swapped-folder test, accepts both classes without comment. If ReadFileInFolder started to throw the base class for a missing file with the same wording, the text checks would still pass. A caller that catches `EFileNotFound` in order to carry on without an optional picture would then fail on a card that is fine.

The case "missing.jpg" shows this with values. Today it expects the text "No such file or directory", so a plain `EFOpenError` that quotes the name and carries that text satisfies the row. With the new check, `c.reason == kNoSuchFile` is true for that row, so `IsNotFound(e)` has to be true as well. A plain `EFOpenError` gives false and the row fails, while an `EFileNotFound` passes as the header says it should.

The opposite mistake matters as much. The name "../missing.jpg" points at nothing, yet it must be refused for where it points and not reported as missing. Its row expects "it is not in the folder", so the comparison with `kNoSuchFile` is false and `IsNotFound(e)` has to be false. The absolute path of a missing file inside the card's folder gets the same treatment. These two rows complement the existing names with ".." or an absolute path that end at a file which exists.

I derive the expected class from the reason instead of giving `Case` another field. In this table the system's text for a missing file and the class `EFileNotFound` belong together, so a separate flag would repeat what the row already says and could drift away from it. Sharing the text as `kNoSuchFile` keeps the comparison from depending on two spellings of one literal, and the new test for disappearing files can use it too.

For the question itself I use a small helper, `IsNotFound`, built on `dynamic_cast`. The alternative is a second catch clause for `EFileNotFound` in front of the existing one, but then the message checks would have to be repeated in both clauses or moved elsewhere. With the helper, the existing handlers keep their checks and ask one more question. The cast is valid because the exception classes derive from `std::runtime_error`, which is polymorphic.

The empty name needs care. Its message is "the name is empty", but the header does not say which of the two classes goes with it. One could argue that it leads nowhere, or that it is refused before anything is looked up. It is probably a plain `EFOpenError`, but I do not want a test to settle a question that the contract leaves open. The class check therefore skips that row, and the comment above the test says so. Its message is still checked as before.

Two further rows widen what missing means. "pictures/missing.jpg" lacks the last part below an existing folder, and "nowhere/board.jpg" lacks the folder itself. The second is the more interesting one for the walk that goes part by part, because there the failure should come from an intermediate part and not from the final open. A walk that translated the error only at its last step would give the wrong class for that name. The table now holds 17 names, so the count in its comment has to change along with it.

The swapped-folder test deserves the same question. There "pictures" becomes a link out just before the open, and the handler checks only for "it leads out of the folder". That result is a refusal, so `IsNotFound(e)` must be false. If it were true, a caller that ignores missing pictures would silently ignore a name that leads outside, when it ought to report it. One assertion after the message check is enough here.

The remaining situation is a file that disappears between the call and the open. The `before` hook of `UseOpenWay` suits this well, since the swapped-folder test already uses it to change the folder at that moment. The new test creates "pictures/brief.jpg" and reads it once, which shows that the name is good. It then reads the same name with a hook that removes either the file or the folder holding it. Both must give `EFileNotFound` with the system's reason, in each of the open ways.

The order within a round matters. The file and its folder are created again at the start, because the previous round has removed one or both. I use `fs::remove_all` in the hook because it handles a file and a folder alike and does not throw when the path is already gone, so a second openat2 call within one read would do no harm. The hook captures `gone` by reference, so it is taken out again before the loop moves on to the next path.

In that test I catch `EFileNotFound` directly, as a caller would, and let a following clause for `EFOpenError` report the wrong class together with its message. This also means that a wrong class does not escape the loop and leave the hook in place. I leave ReadTextFile out of this, because its contract promises only `EFOpenError` with the file and the reason. Asserting a more specific class there would go beyond what the header states.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReadFileInFolder reads only what lies beneath the given folder, and that its
- * refusals and those of ReadTextFile are worded usefully. The fixture lays out files, links and a
+ * Checks that ReadFileInFolder reads only what lies beneath the given folder, that it tells a name
+ * that leads nowhere from one that it refuses, and that its refusals and those of ReadTextFile are
+ * worded usefully. The fixture lays out files, links and a
  * pipe inside and outside a card's folder. UseOpenWay replaces the openat2 call, so the same names
  * can be tried with the kernel resolving them and with the walk used when openat2 is refused. The
  * replacement stays in force until SetOpenat2Func receives an empty function.
@@ -53,6 +54,15 @@
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 };
 
+// The system's reason for a name that leads nowhere.
+const char kNoSuchFile[] = "No such file or directory";
+
+// Whether a failure says that the file is not there at all. EFileNotFound is an EFOpenError too,
+// so a test that catches EFOpenError gets both and has to ask which one it holds.
+bool IsNotFound(const EFOpenError& e) {
+  return dynamic_cast<const EFileNotFound*>(&e) != nullptr;
+}
+
 } // namespace
 
 // How a name is opened beneath its folder: by the kernel, or part by part where the kernel
@@ -83,10 +93,12 @@
       });
 }
 
-// Each of the 13 names is tried in all four ways, and the outcome and reason must be the same in
+// Each of the 17 names is tried in all four ways, and the outcome and reason must be the same in
 // each. A name with ".." or an absolute path is refused even when it ends at a file inside the
 // folder. The pipe matters because a plain open for reading would wait for a writer and hang the
-// test.
+// test. A name that leads nowhere must raise EFileNotFound and a refused one must not, since a
+// caller may pass over a missing picture but not over a refused one. Which of the two an empty
+// name raises is not laid down in files.h, so it is not checked.
 TEST_F(FolderFixture, ReadsOnlyRegularFilesThatLieInTheFolder) {
   struct Case {
     std::string name;
@@ -104,7 +116,12 @@
       {"folder-out/other.jpg", "", "it leads out of the folder"},
       {"pictures", "", "not a regular file"},
       {"pipe.jpg", "", "not a regular file"},
-      {"missing.jpg", "", "No such file or directory"},
+      {"missing.jpg", "", kNoSuchFile},
+      {"pictures/missing.jpg", "", kNoSuchFile},
+      {"nowhere/board.jpg", "", kNoSuchFile}, // the folder on the way is missing
+      // Nothing is there either, but what counts is where the name points.
+      {"../missing.jpg", "", "it is not in the folder"},
+      {(card / "missing.jpg").string(), "", "it is not in the folder"},
       {"", "", "the name is empty"},
   };
   for (const TOpenWay& way : kOpenWays) {
@@ -125,6 +142,9 @@
         // pair of quotes.
         EXPECT_NE(e.Message().find("'" + c.name + "'"), std::string::npos) << e.Message();
         EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.Message();
+        if (!c.name.empty()) {
+          EXPECT_EQ(IsNotFound(e), c.reason == kNoSuchFile) << e.Message();
+        }
       }
     }
   }
@@ -149,6 +169,8 @@
       ADD_FAILURE() << "read what lies outside";
     } catch (const EFOpenError& e) {
       EXPECT_NE(e.Message().find("it leads out of the folder"), std::string::npos) << e.Message();
+      // A caller that passes over missing pictures must still hear of this one.
+      EXPECT_FALSE(IsNotFound(e)) << e.Message();
     }
     // The hook refers to this test's fixture and must not outlive it.
     SetOpenat2Func({});
@@ -156,6 +178,36 @@
     // because a folder cannot be renamed over one that is not empty.
     fs::remove(card / "pictures");
     fs::remove_all(root / "moved");
+  }
+}
+
+TEST_F(FolderFixture, AFileGoneJustBeforeTheOpenCountsAsMissing) {
+  const fs::path picture = card / "pictures" / "brief.jpg";
+  for (const TOpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.what);
+    // First only the file goes, then the folder that holds it.
+    for (const fs::path& gone : {picture, picture.parent_path()}) {
+      SCOPED_TRACE(gone.string());
+      // The round before has removed one or both.
+      fs::create_directories(picture.parent_path());
+      Write(picture, "below");
+      // The name is good while the file is there, so the failure below is due to the removal.
+      UseOpenWay(way.refusal);
+      const std::vector<uint8_t> bytes = ReadFileInFolder(card.string(), "pictures/brief.jpg");
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "below");
+      // remove_all accepts a path that is already gone, so a second call would do no harm.
+      UseOpenWay(way.refusal, [&] { fs::remove_all(gone); });
+      try {
+        ReadFileInFolder(card.string(), "pictures/brief.jpg");
+        ADD_FAILURE() << "read";
+      } catch (const EFileNotFound& e) {
+        EXPECT_NE(e.Message().find(kNoSuchFile), std::string::npos) << e.Message();
+      } catch (const EFOpenError& e) {
+        ADD_FAILURE() << "not reported as missing: " << e.Message();
+      }
+      // The hook refers to this round's path and must not outlive it.
+      SetOpenat2Func({});
+    }
   }
 }
 
